Naming an undo step compares each input's text between two snapshots, but the "snapshot holds no such text" case is spelled out by hand with null checks at the comparison and a pointer conversion in the lookup. Simplify this so the comparison reads directly, with the same step names and fields as today.

`SnapshotText` returns a `const std::string*`, where `nullptr` means that the snapshot does not hold the input. The loop over `InputControls()` therefore cannot compare two results directly, because `!=` on the pointers would compare addresses. It first skips the input when both pointers are null, then reports a change when either pointer is null or the strings differ. Inside the lookup, the layer counts are already `std::optional<std::string>`, and they are unpacked into a pointer only for the caller to rebuild the same distinction.

I return `std::optional<std::string_view>` instead. The standard comparison of two optionals has exactly the wanted meaning: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their texts. The loop then needs a single `!=`, and a layer count is returned as it stands, since an optional string converts to an optional view. I prefer a view to an optional `std::string` because the latter would copy every text on each comparison. A separate helper that compares two pointers would only move the null checks elsewhere. The views point into `before` and `after`, which both outlive the comparison, so nothing dangles.

Take a `WallLayerCount` that is absent before and "2" after. Today the lookup gives `nullptr` and a pointer to "2", so the second condition returns that input's name and index. With optionals, an empty one and one holding "2" are unequal, and the same name and index are returned. If the count is absent in both snapshots, today's `continue` moves on, and two empty optionals are equal, so the loop moves on as well. A `WindowHeight` going from "1.5" to "1.6" differs by content either way.

The case a test should pin down is a count that is absent on one side and an empty string on the other. It counts as a change today and must still do so, which holds because an empty optional is not equal to one holding an empty view. A test should also check that an input absent from both snapshots never names the step. The comment on `SnapshotText` mentions `nullptr`, so it has to change with the return type.

@@ -72,20 +72,18 @@
 // While a handler runs, its changes are not over: the comparison waits.
 constexpr int kHandlerWaitMs = 50;
 
-// The text of the input `key` in a snapshot; nullptr for an input it does not
+// The text of the input `key` in a snapshot; none for an input it does not
 // hold (the values shown only).
-const std::string* SnapshotText(const ProjectSnapshot& snapshot, std::string_view key) {
+std::optional<std::string_view> SnapshotText(const ProjectSnapshot& snapshot, std::string_view key) {
     const InputControl& input = InputControlOf(key);
-    if (input.windowText != nullptr) return &(snapshot.Inputs.Window.*input.windowText);
+    if (input.windowText != nullptr) return snapshot.Inputs.Window.*input.windowText;
     for (const OtherInputText& t : kOtherInputTexts)
-        if (t.key == key) return &(snapshot.Inputs.*t.text);
-    for (const LayerSteps& l : kLayerSteps) {
-        const std::optional<std::string>& count = snapshot.Inputs.*l.count;
-        if (l.countKey == key) return count ? &*count : nullptr;
-    }
+        if (t.key == key) return snapshot.Inputs.*t.text;
+    for (const LayerSteps& l : kLayerSteps)
+        if (l.countKey == key) return snapshot.Inputs.*l.count;
     for (const EntryField& f : kEntryFields)
-        if (f.key == key) return &(snapshot.*f.row.*f.text);
-    return nullptr;
+        if (f.key == key) return snapshot.*f.row.*f.text;
+    return std::nullopt;
 }
 
 QString LayerStepName(const LayerSteps& steps, const LayerList& before, const LayerList& after) {
@@ -155,10 +153,7 @@
     if (b.OperatingConditions != a.OperatingConditions) return {kConditionsStep};
     const auto& inputs = InputControls();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string* was = SnapshotText(before, inputs[i].key);
-        const std::string* is = SnapshotText(after, inputs[i].key);
-        if (was == nullptr && is == nullptr) continue;
-        if (was == nullptr || is == nullptr || *was != *is)
+        if (SnapshotText(before, inputs[i].key) != SnapshotText(after, inputs[i].key))
             return {QString::fromStdString(InputName(inputs[i])), static_cast<int>(i)};
     }
     return {kOtherStep};
